When a check in the recompute command tests fails, the report often hides the cause. A failed from-json run or help call shows only the exit status. A failed load says only that it was false. File comparisons dump both files whole, and a missing file looks like an empty one. A wrong mix of normalisers gives no numbers. Failures of these checks should show what the program printed, why and where loading stopped, where the bytes first differ, and each building's normaliser. What the tests require of the program must not become weaker.

The checks in these tests ask the right questions, but several of them answer badly when they fail. The tests drive a separate program and compare binary documents, so the person reading a failure has neither a debugger at the point of fault nor readable values to look at. The failure text is most of what there is to go on, and the scratch documents are probably gone by the time anyone reads it.

The weakest spot is SetUp. It calls RunProgram without an output string and compares the result with 0. If from-json refuses the input, the report shows the status it returned and the expected 0, while the message the program printed is thrown away. Because this is a fatal failure in the fixture, every test that uses the fixture stops there, with the same uninformative line. The from-json call that builds three.kbr has the same gap, and so do the two help calls: they fill the help string but do not show it when the status is wrong.

For these runs I follow the idiom that the recompute calls already use: pass &output and stream it after the assertion. I consider a wrapper that returns an assertion result for a program run, but it would be a second way to say what the tests already say in one line. In the three.kbr case, the output string only has to be declared one statement earlier, and the following recompute call reuses it. That reuse is safe because the shell helper assigns the string rather than appending to it.

File comparison needs more than an extra message. At present the tests compare ReadAll of a path with an expected string through EXPECT_EQ. On a mismatch GoogleTest prints both strings in full with escapes, which for a binary document is a long run of hex escapes and stray letters. The reader has to find the first differing byte by eye. ReadAll also returns an empty string for a file that cannot be opened, so a file that was never written and a file that was written empty give the same report.

I therefore want one predicate, HoldsBytes, that takes a path and the expected bytes and returns a testing::AssertionResult. It first tries to open the file and says so plainly if that fails. Otherwise it reads the file through ReadAll and compares with operator==, so the condition for success is still exact equality. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops safely at the end of the shorter range.

A small example shows the difference. Suppose the file holds the bytes 01 00 02 and 01 00 03 is expected. Today the report shows two escaped strings and leaves the comparison to the reader. With the predicate it says that the file holds 3 bytes where 3 are expected, that the first difference is at byte 2, and then prints 01 00 [02] above 01 00 [03]. The sizes matter too, because a wrong length usually points to a missing or extra record rather than a wrong value.

Truncation is the case that needs care in the excerpt. If the file holds only 01 00, the mismatch is at offset 2, which is one past its last byte. Indexing there for the excerpt would be meaningless, so HexAround clamps its upper bound to the size of the string and writes [end] in place of the bracketed byte. An empty file gives offset 0 and just [end]. For a difference deep inside a document, the excerpt starts 8 bytes before the offset and stops 8 bytes after it, so it holds at most 17 bytes.

Each byte goes through unsigned char before it is formatted. The text in these documents is code page 932, so bytes above 0x7F are normal, and a plain char that is signed would otherwise widen to a negative int and print as FFFFFF93 instead of 93.

Loading has a similar problem. The tests call LoadFromFile and reduce the result to Ok(), so a failure reads as false where true is expected. DocumentResult carries a status, a detail text and an offset, and UserMessage turns the result into the text a person would see. The Loads predicate keeps the result long enough to report these. The offset is documented as meaningful only for UnexpectedFormat and OpenFailed, so I print it only for those two. Printing byte 0 for a missing file would suggest a fault at the start of a file that does not exist.

The last silent check is AnyPairDiffers, which returns only a bool. When it is false before recompute, or true after it, the natural next question is which normaliser each building has. RecoveredNormaliser reads that back from the stored spectrum lines, so I list it beside each building's UTF-8 name. If two buildings came out with 100 and 200 after recompute, today's report says only that true was found where false is expected, while the list names both buildings with those numbers. A building without a usable line returns an empty optional and is listed as having none.

Precision matters in that list. A string stream prints 6 significant digits by default, and two normalisers that differ slightly more than single-precision rounding allows could then look identical in the very report that says they differ. I raise the precision to 9 digits, which is enough to tell any two float values apart. The values themselves are doubles, but they derive from float fields, so more digits would mostly be noise.

The normaliser list is streamed after the assertion, and GoogleTest evaluates that part only when the check fails, so it costs nothing on success. The predicates for loading and bytes have to run each time, but they do the same work as before plus one extra attempt to open the file. In the loop over refused command lines, c.arguments stays attached to the byte check, because the path alone would not tell which case had changed the document.

No check gets looser. The statuses, the load success and the byte equality are the same conditions as now. The one difference in verdict is stricter: a file that cannot be opened no longer equals an empty expected string. The comment in ReadAll says that a missing output shows up as a mismatch, which would no longer describe what the reader sees, so it has to point to HoldsBytes instead.

The passing tests cannot show that the messages are good. Before relying on them, I would break each kind of check once by hand: flip an expected byte, shorten the expected string, name a file that does not exist, and load a damaged document. What must stay pinned permanently are the existing outcomes: recompute gives the expected bytes both through --output and with --in-place, and the refused command lines leave the input as it was.

@@ -6,9 +6,11 @@
  * That registration depends on a wavelength normaliser held outside the document, so it is cleared
  * before use and again after each test.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
@@ -33,10 +35,72 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     // Binary mode keeps the bytes as stored, since whole files are compared. A file that cannot be
-    // opened reads as an empty string, so a missing output shows up as a mismatch with the
-    // expected bytes.
+    // opened reads as an empty string; HoldsBytes tells that case from an empty file.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes near `offset` in hexadecimal, the one at `offset` in brackets; "[end]" stands in its
+// place when `bytes` stops there.
+std::string HexAround(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t last = std::min(bytes.size(), offset + kReach + 1);
+    std::string text;
+    for (std::size_t i = offset > kReach ? offset - kReach : 0; i < last; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == offset ? " [%02X]" : " %02X", value);
+        text += hex;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Whether the file holds exactly `expected`. A failure gives both sizes and the surroundings of the
+// first difference, since two whole documents printed side by side are unreadable.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened; expected " << expected.size() << " bytes";
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << offset
+                                       << "\n  holds:   " << HexAround(actual, offset)
+                                       << "\n  expected:" << HexAround(expected, offset);
+}
+
+// Whether `doc` can be loaded from the file; a failure says why and, where known, at which byte.
+testing::AssertionResult Loads(CKuoberuDoc& doc, const std::string& path)
+{
+    const DocumentResult result = doc.LoadFromFile(path);
+    if (result.Ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << ": " << UserMessage(result) << "\n  detail: " << result.detail;
+    // The offset means something for these two only.
+    if (result.status == DocumentStatus::UnexpectedFormat || result.status == DocumentStatus::OpenFailed)
+        failure << "\n  at byte " << result.offset;
+    return failure;
+}
+
+// One line for each registered building: its name and the normaliser its spectrum lines give back.
+std::string DescribeNormalisers(const CKuoberuDoc& doc)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two single-precision values apart.
+    text.precision(9);
+    for (const auto& building : doc.GetRegistered()) {
+        text << building->GetNameUtf8() << ": ";
+        if (const std::optional<double> normaliser = RecoveredNormaliser(*building))
+            text << "normaliser " << *normaliser << "\n";
+        else
+            text << "no normaliser\n";
+    }
+    return text.str();
 }
 
 // Runs the real program; its exit status, and what it printed on both streams in `output`.
@@ -59,7 +123,11 @@
 protected:
     // A fatal failure here keeps the test body from running, so no test goes on without its input
     // document.
-    void SetUp() override { ASSERT_EQ(RunProgram("from-json " + kTestData + "/different-runs.json " + Runs()), 0); }
+    void SetUp() override
+    {
+        std::string output;
+        ASSERT_EQ(RunProgram("from-json " + kTestData + "/different-runs.json " + Runs(), &output), 0) << output;
+    }
     // The normaliser outlives both document and fixture; left set, it would carry over into the
     // next test in this process.
     void TearDown() override { SetWavelengthNorm(0.0f); }
@@ -104,24 +172,24 @@
 {
     const std::string input = ReadAll(Runs());
     CKuoberuDoc doc;
-    ASSERT_TRUE(doc.LoadFromFile(Runs()).Ok());
+    ASSERT_TRUE(Loads(doc, Runs()));
     // Makes sure the input really mixes normalisers; otherwise finding no differing pair after
     // recompute would prove nothing.
-    ASSERT_TRUE(test_designs::AnyPairDiffers(doc));
+    ASSERT_TRUE(test_designs::AnyPairDiffers(doc)) << DescribeNormalisers(doc);
     const std::string expected = RegisteredInOneRun();
     ASSERT_NE(input, expected);
 
     std::string output;
     ASSERT_EQ(RunProgram("recompute " + Runs() + " --output " + Path("out.kbr"), &output), 0) << output;
     EXPECT_THAT(output, HasSubstr("evaluated 2 buildings again in one run"));
-    EXPECT_EQ(ReadAll(Path("out.kbr")), expected);
-    EXPECT_EQ(ReadAll(Runs()), input) << "the document itself is left alone";
-    ASSERT_TRUE(doc.LoadFromFile(Path("out.kbr")).Ok());
-    EXPECT_FALSE(test_designs::AnyPairDiffers(doc));
+    EXPECT_TRUE(HoldsBytes(Path("out.kbr"), expected));
+    EXPECT_TRUE(HoldsBytes(Runs(), input)) << "the document itself is left alone";
+    ASSERT_TRUE(Loads(doc, Path("out.kbr")));
+    EXPECT_FALSE(test_designs::AnyPairDiffers(doc)) << DescribeNormalisers(doc);
 
     // Replacing the document itself takes --in-place, and gives the same bytes.
     ASSERT_EQ(RunProgram("recompute --in-place " + Runs(), &output), 0) << output;
-    EXPECT_EQ(ReadAll(Runs()), expected);
+    EXPECT_TRUE(HoldsBytes(Runs(), expected));
 }
 
 TEST_F(Recompute, ABuildingWithoutFiguresIsKeptAsStoredAndNamed)
@@ -133,13 +201,13 @@
         {"name":"古い案","attributeSum":2,"spectrumMoment":3,"reflectionValue":6,
          "results":[{"wavelength":50,"normWavelength":0.5,"reflection":1,"share":1}]},
         {"name":"新しい案","figures":[{"class":"NSRect","bounds":[0,0,80,10]}]}]})";
-    ASSERT_EQ(RunProgram("from-json " + json + " " + Path("three.kbr")), 0);
     std::string output;
+    ASSERT_EQ(RunProgram("from-json " + json + " " + Path("three.kbr"), &output), 0) << output;
     ASSERT_EQ(RunProgram("recompute " + Path("three.kbr") + " --output " + Path("out.kbr"), &output), 0) << output;
     EXPECT_THAT(output, HasSubstr("building 1 \"古い案\" holds no figures to evaluate; kept as stored"));
     EXPECT_THAT(output, HasSubstr("evaluated 1 building again"));
     CKuoberuDoc doc;
-    ASSERT_TRUE(doc.LoadFromFile(Path("out.kbr")).Ok());
+    ASSERT_TRUE(Loads(doc, Path("out.kbr")));
     ASSERT_EQ(doc.GetRegisteredCount(), 2);
     EXPECT_EQ(doc.GetRegistered()[0]->GetReflectionValue(), 6.0f);
     EXPECT_EQ(doc.GetRegistered()[0]->GetResults().at(0)->m_fNormWavelength, 0.5f);
@@ -186,11 +254,11 @@
         EXPECT_EQ(RunProgram(c.arguments, &output), c.status) << c.arguments << "\n" << output;
         EXPECT_THAT(output, HasSubstr(c.says)) << c.arguments;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
-        EXPECT_EQ(ReadAll(Runs()), input) << c.arguments;
+        EXPECT_TRUE(HoldsBytes(Runs(), input)) << c.arguments;
     }
     std::string help;
-    EXPECT_EQ(RunProgram("recompute --help", &help), 0);
+    EXPECT_EQ(RunProgram("recompute --help", &help), 0) << help;
     EXPECT_THAT(help, HasSubstr("--in-place"));
-    EXPECT_EQ(RunProgram("--help", &help), 0);
+    EXPECT_EQ(RunProgram("--help", &help), 0) << help;
     EXPECT_THAT(help, HasSubstr("recompute"));
 }
